When a test here that compares colours read from the frame's image fails, the output is hard to use. GoogleTest prints each colour as raw bytes, the film-strip corner checks do not say which knob value was being tried, and the decimal-comma comparison dumps rows of pixels without pointing to the one that differs. I want those failures to give the pixel position and both colours in readable form. They should also name the knob value, display style or locale being tested. What passes and what fails must stay the same.

The colour checks in these tests pass the result of Testing::pixelAt straight to EXPECT_EQ. That result is a CColor, a plain struct of four uint8_t channels with an equality operator and no stream operator. GoogleTest can compare two of them, but it has no readable way to print one, so it falls back to a dump of the object's bytes. The verdict is right, but the explanation is poor, and in tests about what is drawn the explanation is what someone needs first.

The film-strip loop shows the problem most clearly. The shownFrame check carries the text "value " and the value from the table, but the two corner checks after it carry nothing. If the pixel at (50, 40) is wrong for one value, the output names the expression with c.frame in it and two byte dumps. The reader has to work out from the red byte which case was running, and a wrong red byte is exactly what may have caused the failure.

The display test has a related gap. It goes through three states: the default style, kNoTextStyle and kNoDrawStyle. It reads (21, 21) in the first and the last. A failure can be traced to its state through the line number, but the message itself does not say which style was in force. The yellow pixel counts do print as numbers, yet they do not name the style either. I want those two checks to follow the same convention as their neighbours.

The locale test is the worst case, because it compares two std::vector<CColor> of 100 elements each. GoogleTest prints only the first 32 elements of a container, so a mismatch further along the row does not appear in the output at all. The number is centred in the display by default, so most of its pixels probably lie beyond that point. In that situation the reader sees two byte listings that look the same and a statement that they differ.

My solution is a small predicate, pixelShows, local to this test source. It reads one pixel, compares it with the expected CColor and returns a ::testing::AssertionResult. On failure the result carries the position and both colours, written by a second helper, colourText, as rgba with decimal channels. EXPECT_TRUE prints that message and still accepts a streamed suffix, so each call can add its own context, such as the knob value or the style.

The obvious alternative is a PrintTo overload for CColor, which would improve every EXPECT_EQ without touching the calls. GoogleTest finds it by argument-dependent lookup, so it would have to live in the VSTGUI namespace. If only this source defined it, other test sources that print a CColor in the same executable would instantiate the same printer template with a different meaning, which breaks the one-definition rule. It would have to go in a shared header, and it would still not give the pixel position. A helper in an anonymous namespace has neither problem.

Take a corner check whose c.frame is 74 while the view wrongly shows frame 73. Today the output is two four-byte dumps, with 4A and 49 as the red bytes, and no knob value. With the predicate it reads "pixel (50, 40) shows rgba(73, 64, 128, 255), expected rgba(74, 64, 128, 255)", followed by the value being tried. If the pixel is correct, both forms pass silently.

For the locale test I drop the second vector and compare column x of row 32 with before[x - 20], over the same range of 20 to 119. The recorded vector has one entry for each of those columns, so the index stays in bounds. If column 70 changes from black to white, the present output stops before element 50 of each vector. The new message names pixel (70, 32), says that it shows rgba(255, 255, 255, 255) where rgba(0, 0, 0, 255) was expected, and mentions the locale. I use ASSERT_TRUE there so that a shifted number gives one message for the leftmost difference and not dozens. The locale is already restored at that point and nothing follows the loop, so stopping early skips no cleanup and no other check.

No check becomes weaker. CColor's equality operator is defaulted, so the predicate compares red, green, blue and alpha exactly as EXPECT_EQ does now. The coordinates, expected colours and the thresholds for yellow pixels stay as they are. pixelShows does not call idle, just as pixelAt does not, so each test still decides when the frame redraws. The channels are uint8_t, which a stream would print as characters. For that reason colourText goes through std::to_string, where they promote to int.

These are tests themselves, so I see no need for a separate test of the helpers. What matters is that the same pixels are compared with the same colours and that each state carries its own text. To check the wording, it is enough to alter one expected colour locally and read the message.

@@ -9,6 +9,29 @@
 
 using namespace VSTGUI;
 using namespace ControlTest;
+
+// ------------------------------------------------------------------ failure texts
+
+namespace {
+
+// A colour in readable form, such as "rgba(0, 0, 255, 255)". GoogleTest itself would print a
+// CColor as raw bytes.
+std::string colourText(const CColor& c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// Whether the frame's image has exactly the expected colour at (x, y). A failure names the pixel
+// and both colours. Like pixelAt, this does not run idle().
+::testing::AssertionResult pixelShows(CFrame* frame, int x, int y, const CColor& expected) {
+    const CColor shown = Testing::pixelAt(frame, x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                         << colourText(shown) << ", expected "
+                                         << colourText(expected);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ CControl
 
@@ -121,8 +144,8 @@
         // which is the frame index.
         EXPECT_EQ(shownFrame(60, 50), c.frame) << "value " << c.value;
         // The whole view shows that one frame.
-        EXPECT_EQ(Testing::pixelAt(frame, 50, 40), stripColour(c.frame));
-        EXPECT_EQ(Testing::pixelAt(frame, 69, 59), stripColour(c.frame));
+        EXPECT_TRUE(pixelShows(frame, 50, 40, stripColour(c.frame))) << "value " << c.value;
+        EXPECT_TRUE(pixelShows(frame, 69, 59, stripColour(c.frame))) << "value " << c.value;
     }
     // Outside the range the ends are shown.
     knob->setValue(1.5f);
@@ -464,15 +487,15 @@
     frame->idle();
     // (21, 21) is just inside the display, where the blue background shows. The yellow text counts
     // as present when more than 10 pixels look yellow.
-    EXPECT_EQ(Testing::pixelAt(frame, 21, 21), CColor(0, 0, 255));
-    EXPECT_GT(yellowishPixels(frame, rect), 10);
+    EXPECT_TRUE(pixelShows(frame, 21, 21, CColor(0, 0, 255))) << "default style";
+    EXPECT_GT(yellowishPixels(frame, rect), 10) << "default style";
 
     // kNoTextStyle keeps the blue background but draws no text, so no yellow pixels remain.
     display->setStyle(CParamDisplay::kNoTextStyle);
     display->setDirty();
     frame->idle();
-    EXPECT_EQ(yellowishPixels(frame, rect), 0);
-    EXPECT_EQ(Testing::pixelAt(frame, 60, 30), CColor(0, 0, 255));
+    EXPECT_EQ(yellowishPixels(frame, rect), 0) << "kNoTextStyle";
+    EXPECT_TRUE(pixelShows(frame, 60, 30, CColor(0, 0, 255))) << "kNoTextStyle";
 
     // Nothing at all: what lies below shows through.
     display->setStyle(CParamDisplay::kNoDrawStyle);
@@ -481,7 +504,7 @@
     frame->invalidRect(rect);
     display->setDirty();
     frame->idle();
-    EXPECT_EQ(Testing::pixelAt(frame, 21, 21), kBlackCColor);
+    EXPECT_TRUE(pixelShows(frame, 21, 21, kBlackCColor)) << "kNoDrawStyle";
 }
 
 TEST_F(GuiControlsParamDisplay, ValueTextComesFromTheConversionFunction) {
@@ -529,9 +552,12 @@
     // The locale is restored right after the redraw and before any expectation, so a failure
     // cannot leave later tests under the decimal-comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    std::vector<CColor> after;
-    for (int x = 20; x < 120; ++x) after.push_back(Testing::pixelAt(frame, x, 32));
-    EXPECT_EQ(before, after);
+    // Compared column by column, so that a failure names the leftmost pixel that differs. One
+    // message is enough: a shifted number would change many columns at once.
+    for (int x = 20; x < 120; ++x) {
+        ASSERT_TRUE(pixelShows(frame, x, 32, before[static_cast<size_t>(x - 20)]))
+            << "0.75 redrawn under the de_DE.UTF-8 locale";
+    }
 }
 
 TEST_F(GuiControlsParamDisplay, FontIsHeldWhileInUse) {
